The words `normal`, `slow` and `silent` are spelled out once where the `sensor answers` command recognises them and again where `sensor state` prints the current mode. The two can drift apart unnoticed. Make both work from the same words, with accepted input, error text and printed state unchanged.

The `answers` branch compares `arg` with three literals in an if/else chain and assigns the matching `Answers` value by hand. `stateText()` holds its own static array of the same three words and indexes it with `int(m_answers)`. So the mapping between word and enum value exists twice, once as control flow and once as array order. If one of them is renamed or reordered, `state` can print a word that the command does not accept, and the compiler does not complain.

I put the words in one constant array next to the answer delays at the top, because both users can reach it there and the header needs no new declaration. The command looks `arg` up in that array and converts the index to `Answers`, which is the reverse of what `stateText()` does. A switch that turns the enum into text would serve `state` only, and the if chain would have to remain. The array still depends on the order Normal, Slow, Silent in which the class declares the enum, so the comment about that order moves along with it.

With `sensor answers slow`, the present chain matches its second comparison and sets `Answers::Slow`, and `state` prints entry 1, `slow`. With the array, the lookup finds index 1, which converts to the same value and prints the same word. With `sensor answers Slow`, the comparison is case-sensitive both before and after, so nothing matches. The command then returns `sensor answers normal|slow|silent` before `m_answers` is touched. That error text stays a literal, since it is a message for the user and not part of the mapping.

A test should set each of the three modes and check that `stateText()` contains the same word after `answers`. It should also send an unknown word after `silent` and check that the error text comes back and that the state still says `silent`.

@@ -22,6 +22,9 @@
 // Answer delays for the normal and slow answer modes; silent sends nothing at all.
 constexpr int NormalAnswerMs = 20;
 constexpr int SlowAnswerMs = 2500;
+// The answer modes as the answers command takes them and state prints them. Indexed by
+// int(Rm3::Answers), so the entries must follow the enum's order.
+constexpr const char *AnswersNames[] = {"normal", "slow", "silent"};
 // Delay of the RDY and calibration lines after the serial channel opens.
 constexpr int ReadyDelayMs = 200;
 // How long a restarting unit stays away before it announces itself again.
@@ -188,14 +191,11 @@
                  return m_place(what == QLatin1String("step"), metres);
              }
              if (what == QLatin1String("answers")) {
-                 if (arg == QLatin1String("normal"))
-                     m_answers = Answers::Normal;
-                 else if (arg == QLatin1String("slow"))
-                     m_answers = Answers::Slow;
-                 else if (arg == QLatin1String("silent"))
-                     m_answers = Answers::Silent;
-                 else
+                 const auto mode = std::find_if(std::begin(AnswersNames), std::end(AnswersNames),
+                                                [&arg](const char *word) { return arg == QLatin1String(word); });
+                 if (mode == std::end(AnswersNames))
                      return QStringLiteral("sensor answers normal|slow|silent");
+                 m_answers = Answers(mode - std::begin(AnswersNames));
                  m_log->add("sensor", "answers " + arg.toLatin1());
                  return QString();
              }
@@ -728,15 +728,13 @@
 
 QString Rm3::stateText() const
 {
-    // Indexed by int(m_answers), so the entries must follow the enum's order.
-    static const char *const answers[] = {"normal", "slow", "silent"};
     return QStringLiteral("sensor gain %1 %2 key %3 fw %4 hw %5 type %6 battery %7 mV value %8 answers %9 "
                           "link %10 %11 update %12\n")
         .arg(QString::fromLatin1(gainText()), QString::fromLatin1(muteText()), QString::fromLatin1(keyText()),
              QString::fromLatin1(m_firmware), QString::fromLatin1(m_hardware))
         .arg(m_type)
         .arg(m_batteryMv)
-        .arg(QString::fromLatin1(m_value), QLatin1String(answers[int(m_answers)]),
+        .arg(QString::fromLatin1(m_value), QLatin1String(AnswersNames[int(m_answers)]),
              m_linked ? QStringLiteral("up") : QStringLiteral("down"),
              m_restarting ? QStringLiteral("restarting")
                           : (inRange() ? QStringLiteral("in range") : QStringLiteral("out of range")))
